When one of the StoneFlight tests that follow the stone counter frame by frame fails, the output gives little more than a final number. A peak of 48 where 45 is expected does not say when the counter overshot, what it showed before, or how many stones were still flying. Finding out means adding prints and running the test again. A failure in these three tests should tell how the counter moved over the frames it was watched, together with the stones in flight. The existing checks must stay at least as strict, and a passing run should print nothing more.

Three of the StoneFlight tests watch the counter the same way: they step the scene a fixed number of frames and look at `ui.currentMagicStoneUI` after each step. The first steps 90 frames and collects each different value in `seen`. The other two step 240 frames and keep only the maximum in `most`. The checks are sound, but each loop throws away what a person needs once a check fails: the frame in which a value appeared and the number of stones in flight at that moment.

Take the tests that expect 45. Suppose the counter climbs to 48 in some frame and is then set back to 45. `EXPECT_EQ(most, 45)` fails and reports 48 against 45, and the check of the last value passes. That proves an overshoot, but it does not separate a gain counted twice from a stone that lands after its part was already added. If the counter instead sticks at 44, both checks report 44, and nothing says whether a stone is still flying or has been lost.

The first test has the same gap. If the counter jumps from 12 to 17 in one frame, `seen` holds two entries, and `EXPECT_GE(seen.size(), 3u)` reports 2 against 3 with the remark that the counter rises part by part. The values are in the vector but are not printed, and the frame of the jump was never recorded. With the new lines the same failure carries a short account: frame 0 shows 12 with its stones in flight, a later frame shows 17, and frame 90 closes it with the final state.

I put the watching into one helper, `traceCounter`, which returns a `CounterTrace` with the distinct values and a readable `story`. All three loops do the same job, so a single helper keeps them from drifting apart and gives every failure the same layout. The alternative is to stream extra text into each `EXPECT_` line, but that repeats the text at every check and is easy to forget on the next one. `SCOPED_TRACE` attaches the story to any failure later in the scope, including the checks I leave untouched, and prints nothing when they all pass.

Only changes are told, because 240 lines per failure would bury the useful ones. There is one exception: the last frame is always told, even when the counter did not move in it. Without it, a stuck counter would end the account at its last rise, with the number of stones in flight as it was then. With it, 44 shown at frame 240 beside 1 in flight means a stone that never arrived, while 44 beside 0 means a part that was lost. Since the change and the last frame share one condition, a change in the final frame is told once and not twice.

The checks must not get weaker. In the first test the old vector started with the value before any step and then added each value that differed from the previous one; `values` is filled by the same rule, so the size check and the strict comparison mentioned in the comment mean what they did. For the peak, `most()` takes the maximum of the distinct values, which equals the maximum over all the frames. It also includes the value before the first step, which the old loops skipped. That only makes the check stricter, and a counter that is still rising towards 45 should be at or below 45 at that point.

`most()` dereferences the result of `std::max_element`, so the vector must not be empty. Frame 0 always stores a value, because the empty vector counts as a change, so this holds even for a run of zero frames. The helper steps the scene exactly `frames` times, since frame 0 only reads, so the tests still advance 90 and 240 steps and the later checks meet the scene at the same moment as before.

The helper only reads `currentMagicStoneUI` and `stonesInFlight()`, both public on `UiManager`, so it takes the HUD by const reference and needs nothing new from the program. No test of its own seems necessary, because the three callers pin its values through their checks. To judge the story itself, I would temporarily change an expected total by hand and read the output.

@@ -31,6 +31,30 @@
     for (auto& c : s.gm().belt->canvasWorldSpace->children())
         if (c->name == "Magic Stone" && !c->destroyed()) out.push_back(c.get());
     return out;
+}
+
+// What the HUD's stone counter showed over a run of frames: its first value and each change, and
+// the same told frame by frame, with the stones still flying, for the message of a failed check.
+struct CounterTrace {
+    std::vector<std::int32_t> values;
+    std::string story = "the shown stone counter:";
+    std::int32_t most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// Steps the scene `frames` times; frame 0 is the state before the first step.
+CounterTrace traceCounter(GameScene& s, const UiManager& ui, int frames) {
+    CounterTrace trace;
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) s.h.step();
+        const std::int32_t shown = ui.currentMagicStoneUI;
+        const bool changed = trace.values.empty() || shown != trace.values.back();
+        if (changed) trace.values.push_back(shown);
+        // The last frame is always told, so a stuck counter says whether stones still fly.
+        if (changed || frame == frames)
+            trace.story += "\n  frame " + std::to_string(frame) + ": shows " + std::to_string(shown) +
+                           ", " + std::to_string(ui.stonesInFlight()) + " in flight";
+    }
+    return trace;
 }
 
 TEST(StoneFlight, TheCounterRisesAsStonesLandAndEndsOnTheTotal) {
@@ -56,11 +80,9 @@
     // Holds the counter's value now and then each different value, so three entries mean at least
     // two separate rises after this point. As equal values are never stored, the strict comparison
     // below fails only if the counter drops.
-    std::vector<int> seen{ui.currentMagicStoneUI};
-    for (int i = 0; i < 90; ++i) {
-        s.h.step();
-        if (ui.currentMagicStoneUI != seen.back()) seen.push_back(ui.currentMagicStoneUI);
-    }
+    const CounterTrace trace = traceCounter(s, ui, 90);
+    SCOPED_TRACE(trace.story);
+    const auto& seen = trace.values;
     EXPECT_EQ(ui.currentMagicStoneUI, 17);
     EXPECT_EQ(ui.counters.magicStoneText->text, "17");
     EXPECT_GE(seen.size(), 3u) << "the counter rises part by part";
@@ -84,12 +106,9 @@
     ui.CollectResources(UiManager::MAGIC_STONE, 45);
     // The peak is kept because a counter that overshot and was then set back to 45 would pass a
     // check of its last value alone.
-    std::int32_t most = 0;
-    for (int i = 0; i < 240; ++i) {
-        s.h.step();
-        most = std::max(most, ui.currentMagicStoneUI);
-    }
-    EXPECT_EQ(most, 45);
+    const CounterTrace trace = traceCounter(s, ui, 240);
+    SCOPED_TRACE(trace.story);
+    EXPECT_EQ(trace.most(), 45);
     EXPECT_EQ(ui.currentMagicStoneUI, 45);
 }
 
@@ -107,12 +126,9 @@
     ui.CollectResources(UiManager::MAGIC_STONE, 45);
     // The 15 failed stones are not counted as flying: still 30, not 45.
     EXPECT_EQ(ui.stonesInFlight(), 30);
-    std::int32_t most = 0;
-    for (int i = 0; i < 240; ++i) {
-        s.h.step();
-        most = std::max(most, ui.currentMagicStoneUI);
-    }
-    EXPECT_EQ(most, 45);
+    const CounterTrace trace = traceCounter(s, ui, 240);
+    SCOPED_TRACE(trace.story);
+    EXPECT_EQ(trace.most(), 45);
     EXPECT_EQ(ui.currentMagicStoneUI, 45);
 }
 
